The billing schedule, the deferred income report and the provision report of collective contracts print one flat list with a single grand total. To know what one client owes, what falls due in one month or what belongs to one VAT rate, a reader has to add up rows by hand.

Please add an optional `subtotalBy` report parameter. The schedule accepts `client` or `month`, and the two accrual reports accept `vat`. Rows are then gathered under a heading with a subtotal each, and the grand total stays. Without the parameter, or with another value, the reports print as they do today.

The need comes from how both builders finish. `buildBillingSchedule` and `buildAccrual` each collect `rows` and a parallel vector `amounts`, hand the rows to `oneGroupTable`, and then set `grandTotals` to the `sumMoney` of all the amounts. The only figure printed below the detail is therefore the one labelled "Total général". `ReportGroup` in the frame already has a header label, a typed header cell, totals and a total label, and these two reports use none of them.

The useful divisions differ between the reports. A billing schedule is read either client by client, to prepare invoices, or month by month, to see what falls due. The accrual reports are probably copied into accounting entries, where the VAT rate is what separates the amounts. I therefore want one parameter, `subtotalBy`, with `client` and `month` for the schedule and `vat` for deferred income and provision. A boolean would be too narrow, because the schedule has two reasonable answers.

The default has to stay exactly as it is. I read the parameter with `choiceParam` and an empty fallback, so a missing value and a value that is not text both come out as an empty string. An unknown value, or `vat` sent to the schedule, matches no comparison and gives the flat table. That is lenient, but it fits the defensive way the frame describes parameter reading, and a report that prints without subtotals is better than one that fails over an option.

For the construction, I keep the row loops as they are and record one `Heading` per row in a third vector, parallel to `rows` and `amounts`. A shared function, `totalledTable`, receives all three. When `headings` is empty it calls `oneGroupTable` as today; otherwise it distributes the rows into groups. The alternative is to make each loop push directly into a current group, but the grouping logic would then exist twice and the flat case would need its own path in both builders. Since both builders also set the grand total with the same two statements, those statements belong in the shared function too.

The client grouping has a trap. The schedule sorts its lines by client reference, then service name, then deadline. Two clients that share a reference, or that both have none, are interleaved by service name. If I opened a new group whenever the client changed from one row to the next, such a client could get several headings and several partial subtotals. `totalledTable` therefore looks up the part by key and appends to it wherever the row occurs. Parts appear in the order in which their first row appears, so the reference ordering still decides which client comes first.

The key must then be the client's id, not its reference or name. `ContractClient` carries only the name and the reference, so it gains the id. Like the reference, the id is a view, taken from the contract record. It is safe for the same reason: the builder's selected contracts should stay alive until the document is built, and the comment on the struct should state the lifetime rule for both views. Each `Heading` copies the id into its own string, so the lookup table inside `totalledTable` only depends on the headings it was given.

Months need one more step, because the existing order is not chronological across clients. When `subtotalBy` is `month`, I apply a `std::stable_sort` by month after the existing sort. Stability matters here: inside each month, rows keep the order by client reference, service name and deadline. Months are compared as "YYYY-MM" text, which follows the calendar because the year comes first. For the heading I turn it round to "10/2024", closer to how French readers write a month.

A deadline may have no readable date. `monthOf` relies on `dayCount`, which refuses a text shorter than ten characters, so "2024-05" gives an empty month, as an empty text does. These rows gather under "Sans échéance", and because an empty text sorts before any month, that part opens the report. I prefer that to dropping the rows, since the grand total includes them and would no longer match the detail. Similarly, a client with neither name nor reference gets the heading "Sans client" instead of an empty line.

Take a schedule with client C2 owing 100 on 2024-10-01 and 100 on 2024-11-01, and client C10 owing 50 on 2024-10-15. Today the three rows are followed by a total of 250 and nothing else. With `client`, C2 comes first under natural ordering with a subtotal of 200, then C10 with 50. With `month`, the heading 10/2024 covers the C2 row and the C10 row with a subtotal of 150, and 11/2024 has 100. In both cases the total remains 250.

For the accruals, suppose two services at 5.5 % have 299.18 and 302.47 to carry over, and one service at 20 % has 1200. The present report ends with 1801.65 alone. With `vat`, the first two rows close with 601.65 and the third with 1200, above the same 1801.65. The builder already walks its lines group by group through `byRate`, so I only record a heading for each row there. The VAT column stays in the rows, so the columns are the same whether or not the option is used.

The VAT heading holds a number, and the frame has a typed header cell for that case, so the page can write the rate in the interface language. I fill both forms: the text reads "TVA 5,5 %", and the cell is a `vatPercent` with the prefix "TVA ". The text is needed even with the cell, because according to the frame a group prints its header row only when it has a header label.

Rounding deserves a deliberate choice. In the schedule, the amounts are quantity times price without rounding, each cell is rounded for display, and the grand total sums the raw values before rounding once. I compute subtotals in the same way, from the raw amounts of the part. Two clients with a raw amount of 0.125 each therefore show subtotals of 0.13 and 0.13 above a total of 0.25. Summing rounded subtotals instead would make the grand total depend on the chosen option, which is worse than a possible cent of difference between the subtotals and the total.

Group ids are positional, "part-1", "part-2" and so on, because the frame derives the ids of header and total rows from them and they must be distinct. A client id could be empty and a rate is awkward in an id, whereas a position has neither problem. When nothing matches the selection, no heading is recorded, so the table falls back to the single group and prints only its zero grand total, as it does now.

Tests should cover the flat output first: no parameter and an unknown value must give the same single group and the same total. Then they should check the subtotals and heading order for `client`, with two clients that share a reference and have interleaved service names, so that each gets exactly one part. For `month`, they should include a deadline without a date and two clients in one month. For `vat`, two rates are enough, with the grand total compared to the flat report. The price list does not sum amounts, so the option does not concern it.

@@ -63,16 +63,88 @@
   }
 }
 
-// The client of a contract (never its second payer): name and reference.
+// The client of a contract (never its second payer): name, reference and id.
 struct ContractClient {
-  // The name is held as its own string while the reference is only a view, so the text behind it
-  // must outlive every line that carries this client.
+  // The name is held as its own string while the reference and the id are only views, so the texts
+  // behind them must outlive every line that carries this client.
   std::string name;
   std::string_view reference;
+  std::string_view id;
 };
 ContractClient contractClient(ClientNames& names, const Table& clients, const Value& contract) {
   const auto id = sv(contract, "ClientId");
-  return {names.of(id), clients.text(id, "Reference")};
+  return {names.of(id), clients.text(id, "Reference"), id};
+}
+
+// ---- Parts with a subtotal (the "subtotalBy" parameter).
+
+// The part of the table a row belongs to: rows with the same key share one part, which opens with
+// the label of its first row.
+struct Heading {
+  std::string key;
+  std::string label;
+  // The label as a typed cell, when it holds a number that the page writes in its own language.
+  std::optional<Cell> cell = {};
+};
+// Keyed by the id, since two clients may have the same reference or none at all.
+Heading clientHeading(const ContractClient& client) {
+  std::string label = joinNonEmpty({client.name, labelled("Réf.", client.reference)}, " · ");
+  if (label.empty()) label = "Sans client";
+  return {std::string(client.id), std::move(label)};
+}
+// "YYYY-MM" of a date, viewed in its text; empty for a text without a full date.
+std::string_view monthOf(std::string_view text) { return dayCount(text) ? text.substr(0, 7) : std::string_view(); }
+// "2024-10-15" is headed "10/2024".
+Heading monthHeading(std::string_view deadline) {
+  const auto month = monthOf(deadline);
+  if (month.empty()) return {"", "Sans échéance"};
+  return {std::string(month), std::string(month.substr(5)) + "/" + std::string(month.substr(0, 4))};
+}
+// The text is written the French way, "TVA 5,5 %"; the typed cell leaves the number to the page.
+Heading vatHeading(double rate) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%g", rate);
+  std::string number(out);
+  std::replace(number.begin(), number.end(), '.', ',');
+  return {number, "TVA " + number + " %", Cell::vatPercent(rate, "TVA ")};
+}
+
+// A table whose "amount" column is totalled. Rows, amounts and headings run in parallel; without
+// headings the rows form one group and only the grand total is printed.
+ReportTable totalledTable(std::vector<ReportColumn> columns, std::vector<ReportRow> rows, const std::vector<calc::Amount>& amounts,
+                          const std::vector<Heading>& headings) {
+  ReportTable table;
+  if (headings.empty()) {
+    table = oneGroupTable(std::move(columns), std::move(rows));
+  } else {
+    table.columns = std::move(columns);
+    // Parts keep the order of their first rows. A row finds its part by key, so rows of one part
+    // need not be neighbours.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<std::vector<calc::Amount>> parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Heading& heading = headings[i];
+      const auto [place, added] = places.emplace(heading.key, parts.size());
+      if (added) {
+        parts.emplace_back();
+        ReportGroup group;
+        group.id = "part-" + std::to_string(parts.size());
+        group.headerLabel = heading.label;
+        group.headerCell = heading.cell;
+        group.totalLabel = "Sous-total";
+        table.groups.push_back(std::move(group));
+      }
+      table.groups[place->second].rows.push_back(std::move(rows[i]));
+      parts[place->second].push_back(amounts[i]);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      table.groups[i].totals = Cells{{"amount", Cell::money(calc::sumMoney(parts[i]))}};
+  }
+  // Summed from the amounts themselves and not from the rounded subtotals, so the grand total is
+  // the same with and without parts.
+  table.grandTotals = Cells{{"amount", Cell::money(calc::sumMoney(amounts))}};
+  table.grandTotalLabel = "Total général";
+  return table;
 }
 
 // ---- Billing schedule.
@@ -81,6 +153,8 @@
   store::StoreRegistry& stores = input.stores;
   const Period period{dateParam(input.params, "periodFrom"), dateParam(input.params, "periodTo")};
   const bool toInvoiceOnly = booleanParam(input.params, "toInvoiceOnly");
+  // "client" or "month"; any other value prints the plain list.
+  const std::string subtotalBy = choiceParam(input.params, "subtotalBy", "");
   const auto selected = selectedRecords(stores, CONTRACTS, input.entityIds);
   ClientNames names(stores);
   Table clients(stores, "client"), services(stores, "collectiveContractService"), residences(stores, "residence"),
@@ -112,10 +186,19 @@
   sortByKeys(lines, [](const Line& l) {
     return std::vector{nat(l.client.reference), loc(l.service ? sv(*l.service, "ServiceName") : std::string_view()), loc(sv(*l.deadline, "Deadline"))};
   });
+  // Months follow the calendar, deadlines without a date first; the stable sort keeps the order
+  // above within each month.
+  if (subtotalBy == "month")
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return monthOf(sv(*a.deadline, "Deadline")) < monthOf(sv(*b.deadline, "Deadline"));
+    });
   std::vector<ReportRow> rows;
   std::vector<calc::Amount> amounts;
+  std::vector<Heading> headings;
   for (const auto& l : lines) {
     const Value& d = *l.deadline;
+    if (subtotalBy == "client") headings.push_back(clientHeading(l.client));
+    else if (subtotalBy == "month") headings.push_back(monthHeading(sv(d, "Deadline")));
     // The management unit is reached in two steps, from service to residence and from residence to
     // unit. With no service or no residence the cell stays empty, and labelOrUnavailable is not
     // asked.
@@ -132,9 +215,8 @@
                      {"invoice", text(invoices.text(sv(d, "InvoiceId"), "InvoiceNumber"))}}});
   }
   // The keys repeat those of the cells built above, so a column renamed here has to be renamed
-  // there too. The rows are moved into the table, which is why the total and the count below come
-  // from amounts and lines.
-  ReportTable table = oneGroupTable({{"client", "Client", std::nullopt, ""},
+  // there too. The rows are moved into the table, which is why the count below comes from lines.
+  ReportTable table = totalledTable({{"client", "Client", std::nullopt, ""},
                                      {"deadline", "Échéance", 20.0, ""},
                                      {"management", "Unité de gestion", 26.0, ""},
                                      {"service", "Prestation", 34.0, ""},
@@ -142,9 +224,7 @@
                                      {"price", "Prix", 20.0, "right"},
                                      {"amount", "Montant", 22.0, "right"},
                                      {"invoice", "Facture", 20.0, ""}},
-                                    std::move(rows));
-  table.grandTotals = Cells{{"amount", Cell::money(calc::sumMoney(amounts))}};
-  table.grandTotalLabel = "Total général";
+                                    std::move(rows), amounts, headings);
   std::string sub = subtitle(std::to_string(lines.size()) + " échéances", period);
   if (toInvoiceOnly) sub += ", à facturer";
   return collectiveDocument(input, "Échéancier de facturation", sub, std::move(table));
@@ -159,6 +239,8 @@
   // drawn up as of today.
   if (const auto given = dateParam(input.params, "dateAu"); given && dayCount(*given)) asOfText = std::string(dayOf(*given));
   const long long asOf = dayCount(asOfText).value_or(0);
+  // "vat" is the one division offered here; any other value prints the plain list.
+  const bool subtotalByVat = choiceParam(input.params, "subtotalBy", "") == "vat";
   const auto selected = selectedRecords(stores, CONTRACTS, input.entityIds);
   ClientNames names(stores);
   Table clients(stores, "client"), articles(stores, "article"), vats(stores, "vat"), invoices(stores, "invoice");
@@ -242,12 +324,14 @@
   }
   std::vector<ReportRow> rows;
   std::vector<calc::Amount> amounts;
+  std::vector<Heading> headings;
   for (auto& group : byRate) {
     sortByKeys(group, [](const Line& l) {
       return std::vector{nat(l.client.reference), nat(sv(*l.contract, "CollectiveContractNumber")), nat(l.reference)};
     });
     for (const auto& l : group) {
       amounts.push_back(l.amount);
+      if (subtotalByVat) headings.push_back(vatHeading(l.vat));
       std::vector<CellEntry> client = {{std::nullopt, text(l.client.name)}};
       addEntry(client, "Réf.", text(l.client.reference), true);
       std::vector<CellEntry> contract = {{std::nullopt, text(sv(*l.contract, "CollectiveContractNumber"))}};
@@ -263,14 +347,12 @@
   // Counted now because the rows are moved into the table in the next statement, while the
   // subtitle is built after it.
   const std::size_t n = rows.size();
-  ReportTable table = oneGroupTable({{"vat", "TVA", 14.0, "right"},
+  ReportTable table = totalledTable({{"vat", "TVA", 14.0, "right"},
                                      {"client", "Client", std::nullopt, ""},
                                      {"contract", "Collectif", 46.0, ""},
                                      {"service", "Prestation", 46.0, ""},
                                      {"amount", "Montant", 24.0, "right"}},
-                                    std::move(rows));
-  table.grandTotals = Cells{{"amount", Cell::money(calc::sumMoney(amounts))}};
-  table.grandTotalLabel = "Total général";
+                                    std::move(rows), amounts, headings);
   return collectiveDocument(input, deferredIncome ? "Produits constatés d'avance sur contrats collectifs" : "Provisions sur contrats collectifs",
                             "au " + reportDate(asOfText) + " · " + std::to_string(n) + " prestations", std::move(table));
 }
